Several of the main menu tests can pass without showing what they claim. The hidden pattern test never looks for the credits, and its count of 0 also means a miss. The idle test does not look for the view panel. The covered menu test never shows that its click lands. Waits for the castle tip and for the transition go on silently when they run out. The player text test accepts a log message written before the text was broken. Make these tests fail when the behaviour they name is missing. The existing checks must stay at least as strict.

The weakness these tests share is that a check can hold for a reason other than the one its test is named for. No single assertion is wrong. Each one reads a value that looks the same in the good case and in a broken one, or it follows a wait that may have ended without success.

The hidden pattern test is the clearest case. Its last step clicks place 3 and expects `A2HiddenPatternCount()` to be 0, with a comment saying that the credits open. The step that clicks at 600, 600 also expects 0, and there the value means a restart. If the menu treated place 3 as a miss, the count would go from 2 to 0, every row would match, and the test would pass with no credits on the screen.

The menu's header says that the pattern opens the hidden credits, and the screen table has `Screen::kHiddenCredits`, so the test can ask for that screen directly. I check that it is not active before each step and that it is active after the loop. I prefer this to another column in the table, because only the last row would differ in it.

That arrangement also gives the name of the test, only in order, more weight. I want place 3 clicked with no progress, and place 3 clicked right after place 1. Both should leave the count at 0 and the credits closed. For the second case the rows are 210, 10 with count 0 after 10, 10 with count 1. Today no row clicks place 3 out of turn. These rows fit after the click elsewhere, where the count is already 0, so the complete pattern still runs last.

The failure message of that loop needs attention as well. It prints only `s.x`, and the value 10 belongs to several rows, so a failure there does not say which click went wrong. A running step number next to the x position settles that.

The idle test has the same shape. It runs 51 frames of 20 ms, which is 1020 ms, and expects `A2IdleMs()` to be below 1000. A timer that stopped at 0, or one that restarted far too early, would satisfy that. Splitting the wait makes the limit visible. The time is 0 after the two-pixel move, so 49 frames give 980, and I expect exactly that value with `Screen::kView` still closed. Two more frames reach 1020 ms, where the time must be below 1000 again and the view panel must be open. A timer stuck at 0 passes under the present check and fails at 980 under the new one.

I keep the last step at two frames rather than one. One frame would land on exactly 1000, and whether the menu compares with greater or with greater-or-equal is a detail that this test has no reason to fix. The exact 980 is reasonable, because the test already expects one frame of 20 ms to add exactly 20.

In the covered menu test, the click on place 1 must leave the count at 0. That proves something only if the same click would count on an open menu, and at present just a comment says so. Once `MainMenuCovered` is false again, I repeat the click and expect 1. I also click at 100, 300 while the menu is covered and expect no transition to run. That point is the play button, the most costly thing to press through a window, and the header promises that a covered menu takes no input.

The castle tip test depends on `RunUntil`, which stops at its frame limit just as it stops on success, with 500 frames as the default limit. Suppose the tip stayed in state 1. The wait would end, Escape would not open the exit question, and that check would pass although the tip was never waiting for a click. The next assertion, which expects state 4, would probably fail, but it would point at the click and not at the real cause. The second wait is worse: if the tip never went away but the town's interaction had already come back, nothing before the reopening would notice.

I could repeat the condition in an assertion after each wait, but then every condition would be written twice and the two copies could drift apart. A small helper in the test class fits better. It calls `RunUntil`, evaluates the condition once more, and returns a `testing::AssertionResult` that carries the number of frames spent. The second evaluation is needed because a result equal to the limit can also mean success in the last frame. Returning a result instead of asserting inside the helper lets the caller use `ASSERT_TRUE`, which ends the test itself and not just the helper. Changing `RunUntil` would reach the other tests built on the same fixture, so I leave it alone.

With the wait secured, two more checks make the Escape part meaningful. The tip must still be in state 2 after Escape, which is what "only a click goes on" means. After the menu is closed and opened again without a tip, Escape must open the exit question. Without that second half, a menu that ignored Escape entirely would pass this test.

The test of the ways out waits for the transition to the map to finish and then reads two screens. The screens are switched behind the start animation, so both checks would pass even if the end animation never finished. A later comment says that the first transition has already run out, and `StartTransition` is ignored while one runs, so the second half depends on it. Using the same helper there turns that assumption into a check with a clear message.

The player text test looks for at least one "cannot be formatted" line in everything logged so far. Two updates run before the text is broken, and a message from either would satisfy it. I count those lines before breaking the text and expect more afterwards. If the count were 1 before and 1 after, the present check would accept it and the new one would not. Since a count is never negative, a larger count is still at least 1, so nothing is loosened. Putting a well-formed text back and seeing no further message then ties the message to the text itself.

Only the tests change, and the new expectations rest on the headers and on what neighbouring checks already establish. Two points should be confirmed when the suite runs: that the hidden credits are still active after the frame that releases the button, and that the view panel's screen is switched on as soon as the idle time runs out. Both are probably so, given the comments and messages in these tests.

@@ -24,6 +24,15 @@
         A2_Open(false);
         // 400 ms of frames for a slide of 300 ms.
         RunFrames(20, 20);
+    }
+    // Runs frames until `done` holds, and fails when it still does not hold at RunUntil's frame
+    // limit. RunUntil alone returns in both cases, and a check after it could then pass in a state
+    // that the test never meant to look at.
+    template <typename F>
+    testing::AssertionResult Reaches(F done) {
+        const int frames = RunUntil(done);
+        if (done()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not reached in " << frames << " frames";
     }
     void SetIdle(int ms) {
         // A failed assertion leaves only this helper, not the test that called it.
@@ -47,14 +56,23 @@
         {10, 10, 1},
         {110, 10, 2},   // place 2
         {600, 600, 0},  // a click elsewhere restarts and is handled normally
+        {210, 10, 0},   // place 3 with nothing before it
+        {10, 10, 1},
+        {210, 10, 0},   // place 3 with place 2 left out
         {10, 10, 1},
         {110, 10, 2},
         {210, 10, 0},   // place 3: the credits open and the pattern starts over
     };
+    // The count is 0 after a miss and after the whole pattern alike, so the credits themselves are
+    // looked for too: closed before each step, open after the last one.
+    int number = 0;
     for (const Step& s : steps) {
+        ++number;
+        EXPECT_FALSE(IsScreenActive(Screen::kHiddenCredits)) << "before step " << number;
         ClickAt(s.x, s.y);
-        EXPECT_EQ(A2HiddenPatternCount(), s.counter) << s.x;
-    }
+        EXPECT_EQ(A2HiddenPatternCount(), s.counter) << "step " << number << " at x " << s.x;
+    }
+    EXPECT_TRUE(IsScreenActive(Screen::kHiddenCredits)) << "the whole pattern opens the credits";
 }
 
 TEST_F(FrontMenuTest, IdleCountsOnlyWithoutMovesOfTwoPixels) {
@@ -73,10 +91,16 @@
     fake->SetMousePos(603, 601);  // two pixels
     Frame(20);
     EXPECT_EQ(A2IdleMs(), 0);
-    // 51 frames are 1020 ms, just past the limit of 1000, so a value below the limit means the
-    // time was restarted.
-    RunFrames(51, 20);
-    EXPECT_LT(A2IdleMs(), 1000) << "past the limit the view panel opens and the time starts over";
+    // 49 frames are 980 ms, just short of the limit of 1000. The exact value shows that the time
+    // really grows up to there, which a timer stuck at 0 would not do.
+    RunFrames(49, 20);
+    EXPECT_EQ(A2IdleMs(), 980);
+    EXPECT_FALSE(IsScreenActive(Screen::kView)) << "short of the limit the view panel stays closed";
+    // Two more make 1020 ms, just past the limit, so a value below the limit means the time was
+    // restarted.
+    RunFrames(2, 20);
+    EXPECT_LT(A2IdleMs(), 1000) << "past the limit the time starts over";
+    EXPECT_TRUE(IsScreenActive(Screen::kView)) << "past the limit the view panel opens";
 }
 
 TEST_F(FrontMenuTest, CoveredMenuTakesNoInput) {
@@ -84,10 +108,16 @@
     MainMenuCovered = true;
     Tap(HGEK_ESCAPE);
     EXPECT_FALSE(IsScreenActive(Screen::kExit)) << "Escape does nothing under a window";
+    // The play button, which would start the way to the map.
+    ClickAt(100, 300);
+    EXPECT_FALSE(IsTransitionRunning()) << "play does nothing under a window";
     // Place 1 of the hidden pattern, which would bring the count to 1 on an uncovered menu.
     ClickAt(10, 10);
     EXPECT_EQ(A2HiddenPatternCount(), 0);
     MainMenuCovered = false;
+    // The same click counts now, so it was the cover that held it back before.
+    ClickAt(10, 10);
+    EXPECT_EQ(A2HiddenPatternCount(), 1);
     Tap(HGEK_ESCAPE);
     EXPECT_TRUE(IsScreenActive(Screen::kExit)) << "Escape asks the exit question";
     EXPECT_TRUE(MainMenuCovered);
@@ -107,17 +137,21 @@
     EXPECT_EQ(CurrentProfile.mainmenu_castle_tip, 2);
     EXPECT_FALSE(CityMap.IsInteractionOn());
     // The tip has to reach its waiting state before a click can send it away.
-    RunUntil([] { return A2CastleTipState() == 2; });
+    ASSERT_TRUE(Reaches([] { return A2CastleTipState() == 2; })) << "the tip waits for a click";
     Tap(HGEK_ESCAPE);
     EXPECT_FALSE(IsScreenActive(Screen::kExit)) << "only a click goes on while the tip shows";
+    EXPECT_EQ(A2CastleTipState(), 2) << "Escape leaves the tip waiting";
     Tap(HGEK_LBUTTON);
     EXPECT_EQ(A2CastleTipState(), 4);
-    RunUntil([] { return !A2CastleTipShown(); });
+    ASSERT_TRUE(Reaches([] { return !A2CastleTipShown(); })) << "the click sends the tip away";
     EXPECT_TRUE(CityMap.IsInteractionOn());
 
     A2_Close();
     OpenMenu();
     EXPECT_FALSE(A2CastleTipShown()) << "once per profile";
+    // The same key works on a menu without the tip, so it was the tip that held it back before.
+    Tap(HGEK_ESCAPE);
+    EXPECT_TRUE(IsScreenActive(Screen::kExit)) << "without the tip Escape asks the exit question";
 }
 
 TEST_F(FrontMenuTest, PlayButtonBlinksByProgress) {
@@ -144,7 +178,9 @@
     OpenMenu();
     ClickAt(100, 300);
     EXPECT_EQ(GetTransition(), Transition::kMainMenuToMap) << "play leads to the map";
-    RunUntil([] { return !IsTransitionRunning(); });
+    // The screens are switched before the transition ends, so they alone do not show that it ended.
+    // The second way out below needs that, since a running transition lets no other one start.
+    ASSERT_TRUE(Reaches([] { return !IsTransitionRunning(); })) << "the transition to the map ends";
     EXPECT_TRUE(IsScreenActive(Screen::kMap));
     EXPECT_FALSE(IsScreenActive(Screen::kMainMenu));
 
@@ -166,11 +202,19 @@
     // With no active player there is no name to look up, and the update has to cope with that.
     ProfileList.active_num = -1;
     A2_UpdatePlayerText();
+    // The message has to come from the broken text below, so those that the log already holds are
+    // counted first.
+    const int before = CountLogLines("cannot be formatted");
     // The texts come from the engine state; a broken one never throws.
     ASSERT_EQ(tern_engine::Lua::GetEngineState()->DoString("texts.a2_mainmenu.player_change = '%1% %2% %'"), 0);
     ProfileList.active_num = 1;
     A2_UpdatePlayerText();
-    EXPECT_GE(CountLogLines("cannot be formatted"), 1);
+    const int after = CountLogLines("cannot be formatted");
+    EXPECT_GT(after, before) << "the broken text is reported";
+    // With a well-formed text again the same update has nothing to report.
+    ASSERT_EQ(tern_engine::Lua::GetEngineState()->DoString("texts.a2_mainmenu.player_change = '%1%'"), 0);
+    A2_UpdatePlayerText();
+    EXPECT_EQ(CountLogLines("cannot be formatted"), after);
 }
 
 }  // namespace
